The page format tests check the writer only against a handful of fixed layouts, with each record body a single repeated letter. The random images have all-zero bodies, and a page end mark practically never occurs in them, so misplaced body bytes or a lost end mark could go unnoticed. Please test both rules closely where a page runs full, including that a refused pack leaves its output alone. Also read back long random record streams byte for byte, and check that sound pages in random images repack with their original bytes and, for the base rule, their end word.

The layout test writes a short table of record sizes, scans the image and compares page sizes and bodies. Each body is one letter repeated, taken from `fill`, which advances by one per record. That detects a swapped or missing record, but inside one body every byte is the same, so two bytes exchanged within a record look identical. The first thing I want is bodies whose bytes depend on both the record's index and the position in the body.

The table is also thin at the place where the two rules differ. The base rule allows a length word to begin at 4062 at the latest, while the user rule asks only whether the record still fits in the page. The cases shown try the base rule with a first record of 4060 and of 4062 bytes, and the user rule with an exact fill and one clear overflow. The offsets between those points are never tried, and the same sizes are never given to both rules.

Take a first record of 4062 bytes followed by one of 28. After the first record, 4064 bytes are used, and the second needs 30 more, which gives 4094. Under the user rule both belong on the same page. Under the base rule 4064 is past 4062, so the second record starts a new page. The present table has this pair for the base rule only, so a writer that wrongly applied the 4062 limit to user pages would pass it.

Typing out more table rows would not scale to every offset near the end. I prefer a small function in the test that computes the expected pages from a list of sizes. It keeps a count of used bytes, opens a page when the next record does not fit whole, and under the base rule also opens one when the count is past `kBaseLastRecordStart`. It could call `RecordFits`, which the header declares, but then a mistake in that function would probably appear in both the expectation and the result.

A computed expectation can itself be wrong, so the hand-written table keeps its role. Each of its cases now also states that the computed layout equals the pages typed out by hand. For the base case with sizes 4060, 32 and 28, the count is 4062 after the first record. The second brings it to exactly 4096, and the third opens a new page, which is what the table says. The empty list gives no pages, as the table also says.

The read-back checks move into one helper, because three tests need them. It compares the image size, the empty fault, the page sizes, the soundness of each page and every body. Nothing that the table loop checks today is dropped, and the bodies are compared with the stronger pattern. `Write` additionally checks that `record_count()` equals the number of bodies handed to the writer, which costs one line and covers a public member of the writer.

For the page end I sweep the bytes left after the first record from 0 to 80, under both rules, with a second record of 28 or 40 bytes. With 28 bytes the user rule accepts it from 30 bytes left, and the base rule from 34, because the length word must not begin after 4062. With 40 bytes both rules need 42 bytes left, so there the space itself decides. A third record of 200 bytes never fits behind the first in these cases, so a second page always follows and the reader has to leave the first page correctly each time.

The same sweep is a good place for `PackPage`. It should accept the first two records exactly when the computed first page holds both, and it should refuse them otherwise. The header promises that a refusal leaves the output untouched, so I start with a recognisable string in `page` and expect to find it there after a refusal. I do not compare an accepted page with the writer's image, since the zero padding of the writer's page is not spelled out the way it is for `PackPage`.

The sweep looks at short sequences, so I also want long ones. A second new test writes 400 streams of 1 to 60 records, alternating between the rules. Most bodies are between 28 and 427 bytes, and about one in eight is drawn from the whole range up to `kMaxRecordBody`, so full-page records turn up in the middle of a stream. The lower bound of 28 matters, because the scan is called with 28 as the minimum size and a shorter record would make its page unsound.

The random image test has a different weakness. The image starts as zeros and only length words are put into it, so a record of 300 bytes is 300 zeros apart from any stray length word. Comparing the records before and after repacking therefore compares little more than their lengths. I fill the data pages with random words before placing the length words. Page 0 stays zero as it is today, because it holds no records and I have no reason to depend on how its contents are treated.

End words are missing there as well. A length word is either 20 to 719 or, once in nine draws, any 16-bit value, so `0xF002` appears about once in 590,000 words. I let roughly one position in twelve hold an end word, either `kPageEndMark` or 0, and stop filling that page there. Because the rest of the page is now random bytes rather than zeros, a reader that carried on behind the end word would meet nonsense instead of another zero.

With real bytes in the bodies, the repacking check can say more. For a sound page I add up the record sizes plus their length words, and I compare that many bytes of the packed page with the same page in the image. A record taken from the wrong offset would differ there even if both readings made the same mistake. This relies on the header's definition of a sound page, in which every record lies where the writer would put it, so the two prefixes have to match.

For the base rule I also compare the end word of the repacked page with the one first read. A page of two records that ends in `0xF002` must still end in `0xF002` after repacking, where today only its records are compared. I limit this to the base rule because `end_word` is defined for that rule alone. The test counts the base pages that carry the mark and expects more than 100, so it cannot quietly stop exercising this case.

Two things still deserve care. The random generator's sequence shifts, so the existing lower limits for sound and damaged pages have to hold on different images. I expect them to, since most user pages remain sound, while short, oversized and crossing records still produce damaged ones. The seeds are fixed, so a failure repeats on the next run, and the round number in the messages leads straight to the image or stream concerned.

@@ -24,11 +24,50 @@
   return out;
 }
 
+// The body of the index-th record: its bytes differ by record and by position.
+std::string Numbered(size_t index, size_t n) {
+  std::string body(n, '\0');
+  for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>(index * 31 + i * 7 + 1);
+  return body;
+}
+
 std::string Write(PageRule rule, const std::vector<size_t>& sizes) {
   PageWriter writer(rule, "test");
-  char fill = 'a';
-  for (size_t n : sizes) EXPECT_TRUE(writer.Add(Body(n, fill++)));
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_TRUE(writer.Add(Numbered(i, sizes[i])));
+  EXPECT_EQ(writer.record_count(), sizes.size());
   return writer.Finish();
+}
+
+// The layout the rules call for, worked out without the code under test.
+std::vector<std::vector<size_t>> ExpectedPages(PageRule rule, const std::vector<size_t>& sizes) {
+  std::vector<std::vector<size_t>> pages;
+  size_t used = 0;
+  for (size_t n : sizes) {
+    bool fits = used + 2 + n <= kPageSize &&
+                (rule == PageRule::kUser || used <= kBaseLastRecordStart);
+    if (pages.empty() || !fits) {
+      pages.emplace_back();
+      used = 0;
+    }
+    pages.back().push_back(n);
+    used += 2 + n;
+  }
+  return pages;
+}
+
+// Writes the records and checks that the reader hands them back from `pages`, whole.
+void ExpectReadsBack(PageRule rule, const std::vector<size_t>& sizes,
+                     const std::vector<std::vector<size_t>>& pages) {
+  std::string image = Write(rule, sizes);
+  EXPECT_EQ(image.size(), kPageSize * (1 + pages.size()));
+  ScanResult scan = ScanBase(image, rule, 28);
+  EXPECT_EQ(scan.fault, "");
+  EXPECT_EQ(Sizes(scan), pages);
+  size_t index = 0;
+  for (const Page& p : scan.pages) {
+    EXPECT_TRUE(p.sound) << "page " << p.number;
+    for (const std::string& r : p.records) EXPECT_EQ(r, Numbered(index++, r.size()));
+  }
 }
 
 struct Layout {
@@ -52,16 +91,44 @@
   };
   for (const Layout& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string image = Write(c.rule, c.sizes);
-    EXPECT_EQ(image.size(), kPageSize * (1 + c.pages.size()));
-    ScanResult scan = ScanBase(image, c.rule, 28);
-    EXPECT_EQ(scan.fault, "");
-    EXPECT_EQ(Sizes(scan), c.pages);
-    char fill = 'a';
-    for (const Page& p : scan.pages) {
-      EXPECT_TRUE(p.sound);
-      for (const std::string& r : p.records) EXPECT_EQ(r, Body(r.size(), fill++));
-    }
+    EXPECT_EQ(ExpectedPages(c.rule, c.sizes), c.pages);
+    ExpectReadsBack(c.rule, c.sizes, c.pages);
+  }
+}
+
+// Every number of bytes left behind the first record from 0 to 80, under both rules.
+TEST(PageFormat, WriterAndPackerAgreeNearThePageEnd) {
+  for (PageRule rule : {PageRule::kUser, PageRule::kBase}) {
+    for (size_t left = 0; left <= 80; ++left) {
+      for (size_t next : {size_t{28}, size_t{40}}) {
+        SCOPED_TRACE(std::string(rule == PageRule::kUser ? "user" : "base") + " rule, " +
+                     std::to_string(left) + " left, next " + std::to_string(next));
+        // The 200 bytes never fit behind the first record, so a second page follows.
+        std::vector<size_t> sizes = {kMaxRecordBody - left, next, 200};
+        std::vector<std::vector<size_t>> pages = ExpectedPages(rule, sizes);
+        ExpectReadsBack(rule, sizes, pages);
+        bool both = pages[0].size() == 2;
+        std::string page = "before";
+        EXPECT_EQ(PackPage(rule, {Numbered(0, sizes[0]), Numbered(1, next)}, 0, &page), both);
+        if (!both) {
+          EXPECT_EQ(page, "before");
+        }
+      }
+    }
+  }
+}
+
+TEST(PageFormat, RandomRecordStreamsReadBack) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PageRule rule = round % 2 ? PageRule::kUser : PageRule::kBase;
+    std::vector<size_t> sizes(1 + rng() % 60);
+    for (size_t& n : sizes) {
+      size_t span = rng() % 8 == 0 ? kMaxRecordBody - 27 : 400;
+      n = 28 + rng() % span;
+    }
+    ExpectReadsBack(rule, sizes, ExpectedPages(rule, sizes));
   }
 }
 
@@ -136,18 +203,27 @@
 }
 
 // Random images: the reader never fails, and every page it calls sound packs back into a
-// page that reads the same.
+// page that reads the same and holds the same bytes up to the end of its records.
 TEST(PageFormat, RandomImagesRepackToTheSameRecords) {
   std::mt19937 rng(7);
-  int sound_pages = 0, damaged_pages = 0;
+  int sound_pages = 0, damaged_pages = 0, marked_pages = 0;
   for (int round = 0; round < 3000; ++round) {
     PageRule rule = round % 2 ? PageRule::kUser : PageRule::kBase;
     size_t pages = 1 + rng() % 4;
     std::string image(kPageSize * (1 + pages) - (round % 3 == 0 ? rng() % 3000 : 0), '\0');
-    // Plausible length words with random gaps, so that both sound and damaged pages occur.
+    // Random bytes in the data pages: in the bodies and behind the end words.
+    for (size_t i = kPageSize; i + 4 <= image.size(); i += 4) {
+      Put32(image, i, static_cast<uint32_t>(rng()));
+    }
+    // Plausible length words with random gaps and now and then an end word, so that both
+    // sound and damaged pages occur.
     for (size_t p = 1; p <= pages; ++p) {
       size_t at = p * kPageSize;
       while (at + 2 <= image.size() && at < (p + 1) * kPageSize) {
+        if (rng() % 12 == 0) {
+          Put16(image, at, rng() % 2 ? kPageEndMark : uint16_t{0});
+          break;
+        }
         uint16_t len = static_cast<uint16_t>(rng() % 9 == 0 ? rng() : 20 + rng() % 700);
         Put16(image, at, len);
         at += 2 + len;
@@ -166,10 +242,21 @@
       std::vector<std::string> got = again.pages.empty() ? std::vector<std::string>{}
                                                          : again.pages[0].records;
       ASSERT_EQ(got, p.records) << "round " << round << " page " << p.number;
+      size_t used = 0;
+      for (const std::string& r : p.records) used += 2 + r.size();
+      ASSERT_EQ(image.compare(p.number * kPageSize, used, packed, 0, used), 0)
+          << "round " << round << " page " << p.number;
+      if (rule == PageRule::kBase) {
+        ASSERT_EQ(again.pages.size(), 1u) << "round " << round << " page " << p.number;
+        ASSERT_EQ(again.pages[0].end_word, p.end_word)
+            << "round " << round << " page " << p.number;
+        if (p.end_word == kPageEndMark) ++marked_pages;
+      }
     }
   }
   EXPECT_GT(sound_pages, 1000);
   EXPECT_GT(damaged_pages, 100);
+  EXPECT_GT(marked_pages, 100);
 }
 
 }  // namespace
